Several checks in the UiDrawer tests pass even when the drawing is wrong. The red box at an undefined position lies beneath the blue box that covers the screen, so it would stay hidden if it were drawn. The scroll view's content overflows only at the bottom, so faulty clipping on the other sides goes unnoticed. Stray pixels away from the few sampled points are missed, and the changed label could draw nothing at all. These tests should fail in such cases and say which pixel is wrong, without pinning how box edges are rounded.

The clearest defect is in RectanglesAtUndefinedOrFarPlacesAreSkipped. It adds a red box whose x is NaN and then a blue box running from -1e30 to 1e30, and its comment says that the undefined red ones must leave no trace. Child order is drawing order, so the blue box lies above that red one. Whatever the drawer does with the NaN rectangle, the blue box paints over it, and the expectation of blue at pixel (30, 270) holds either way.

A concrete failure shows this. Suppose the drawer treated the NaN x as 10 units. The red box would then cover pixel columns 20 to 119 and rows 240 to 279, which includes (30, 270). With the present order that pixel is still blue and the test passes. With the blue box first, the pixel is red, and a scan of the whole screen stops at pixel (20, 240) with the colour #e53f2e.

Order alone is not enough, because one pixel is a thin sample. A broken conversion of NaN could put the red box anywhere, for example at the right edge of the screen. The blue box covers the screen and the far text has its top 1e30 units up, so the correct result is that the whole 400 by 300 picture is blue. I therefore want to state exactly that, which also covers marks left by the text.

RectanglesLandOnTheirPixelsInChildOrder has a milder form of the same weakness. It samples one red pixel, one blue pixel and one black pixel, so a box that is much too wide or slightly displaced can still satisfy all three. After the canvas is disabled, only (30, 270) is read, where the red box was. A drawer that kept painting the blue box from column 80 onwards would go unnoticed.

AScrollViewClipsItsContent claims that the view clips its content, but the view is 200 units wide, which is the full canvas, and the content has the same width and the same top. The content sticks out only below. If the clip ignored its left, right or top side, the picture would be identical. I make the view 100 units wide, starting at x 50, and let the content reach 40 units past the left, right and top as well as 100 units below.

With those numbers the view occupies pixel columns 100 to 300 and rows 100 to 200, while the content spans units x 10 to 190 and y -50 to 140. A clip that failed only on the left would paint red from column 20, so pixel (20, 100) would be red where black is expected. Today no such pixel can exist, because the content never leaves the view on that side. The two existing samples at (200, 150) and (200, 250) keep their meaning, since both still fall inside and below the view respectively.

A clip can also fail by outliving its view. Nothing in the present test is drawn after the scroll view, so a drawer that forgot to restore the previous clip would pass. A small blue box added after the view, in the lower left corner and outside the view's rectangle, settles this: it must appear in full. It occupies columns 0 to 40 and rows 260 to 300, so the black areas checked around the view have to leave that corner out.

For the whole-area checks I considered calling SomePixel with inverted lambdas. It would work, but each expected colour would need its own negated function, and a failure would report only true or false. An AllPixels helper that takes the expected Color reads more directly. Returning a googletest AssertionResult lets it name the first wrong pixel and print its colour through ToHtmlRgb, which matters when a range holds thousands of pixels. It keeps the SomePixel convention that x1 and y1 are excluded.

Edges need some care. The scale is exactly 2 here, so box edges fall on whole pixels, but I do not want these tests to pin which side an edge pixel belongs to. Around each box edge I leave out one canvas unit, that is two pixels, on both sides. The red part of the first test is thus checked over columns 22 to 77 instead of 20 to 79. This still catches any displacement of more than a unit, while a harmless change of rounding does not break the test. The full-screen checks need no such margin, because the blue box reaches far beyond the screen and a disabled canvas draws nothing.

The text test ends with a check that no greenish pixel remains after the label changes. An entirely blank label satisfies that too. The TextStyle default colour is white and the new text carries no colour tag, so some whitish pixels must appear in the label's rows, reddish ones must be gone along with the green, and the rows from 100 down must be black. I keep the loose threshold of 0.7 per channel for white, because glyph edges blend with the background.

One point deserves attention: the NaN box has never been observable until now. The test's name and comment both state that it is skipped, and the drawer probably rejects or discards such a rectangle, but this still has to be checked by running the test. If it failed, it would have found a real drawing fault, and the right response would be to fix the drawer and not to hide the box again. I limit that test to the undefined rectangles it already uses, since other combinations of undefined fields would be new claims about the drawer.

No production code is involved, and the existing samples either stay or are contained in a wider check of the same colour. Reading the full picture a few times costs some hundred thousand calls to PixelAt, which should be acceptable in a suite that already scans the label's rows and the rest of the screen for colours.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Color kRed = Color::FromBytes(0xe5, 0x3f, 0x2e);
+constexpr Color kBlue = Color::FromBytes(0, 0, 255);
+constexpr Color kBlack = Color::FromBytes(0, 0, 0);  // what Draw clears to
 
 // A 400 x 300 screen over a canvas of 200 x 150 units (scale 2); pixel rows count from the top.
 class UiDrawerTest : public ::testing::Test {
@@ -52,6 +54,16 @@
                 if (test(renderer.PixelAt(x, y))) return true;
         return false;
     }
+    // The same ranges, but each pixel must be exactly this colour; a failure names the first one
+    // that is not, with the colour found there.
+    ::testing::AssertionResult AllPixels(int x0, int y0, int x1, int y1, Color expected) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (const Color found = renderer.PixelAt(x, y); found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found.ToHtmlRgb();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in this order, and it matters: the renderer takes the resources, the set
     // takes the shaper, and the canvas reference comes from the set.
@@ -71,17 +83,27 @@
     EXPECT_EQ(renderer.PixelAt(30, 270), kRed);                       // units (15, 15)
     EXPECT_EQ(renderer.PixelAt(100, 270), Color::FromBytes(0, 0, 255));  // the later child is above
     EXPECT_EQ(renderer.PixelAt(30, 200), Color::FromBytes(0, 0, 0));
+    // Together the boxes cover pixel columns 20 to 180 and rows 240 to 280, blue from column 80.
+    // One unit (2 pixels) is left out on both sides of each edge, so that the rounding of edges
+    // does not matter here.
+    EXPECT_TRUE(AllPixels(22, 242, 78, 278, kRed));
+    EXPECT_TRUE(AllPixels(82, 242, 178, 278, kBlue));
+    EXPECT_TRUE(AllPixels(0, 0, 400, 238, kBlack));    // above both
+    EXPECT_TRUE(AllPixels(0, 282, 400, 300, kBlack));  // below both
+    EXPECT_TRUE(AllPixels(0, 0, 18, 300, kBlack));     // left of the red one
+    EXPECT_TRUE(AllPixels(182, 0, 400, 300, kBlack));  // right of the blue one
     canvas.SetEnabled(false);
     Draw();
-    EXPECT_EQ(renderer.PixelAt(30, 270), Color::FromBytes(0, 0, 0));
+    EXPECT_TRUE(AllPixels(0, 0, 400, 300, kBlack));
 }
 
 TEST_F(UiDrawerTest, RectanglesAtUndefinedOrFarPlacesAreSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), far = 1e30f;
+    // This box runs from -1e30 to 1e30 and so covers the screen; it is the one expected to show,
+    // while the undefined red ones must leave no trace. It comes first because it would hide
+    // anything drawn before it.
+    Box(canvas.Root(), {-far, -far, 2 * far, 2 * far}).Add<Image>("", kBlue);
     Box(canvas.Root(), {nan, 10, 50, 20}).Add<Image>("", kRed);
-    // This box runs from -1e30 to 1e30 and so covers the screen; it is the one expected to show,
-    // while the undefined red ones must leave no trace.
-    Box(canvas.Root(), {-far, -far, 2 * far, 2 * far}).Add<Image>("", Color::FromBytes(0, 0, 255));
     Box(canvas.Root(), {0, 0, far, far}).Add<Text>("far away");
     RectTransform& view = Box(canvas.Root(), {nan, nan, nan, nan});
     // The clip area of this view is itself undefined, and its red child comes after the blue box,
@@ -89,21 +111,34 @@
     view.Add<ScrollRect>();
     view.AddChild().Add<Image>("", kRed);
     Draw();
-    EXPECT_EQ(renderer.PixelAt(30, 270), Color::FromBytes(0, 0, 255));
+    // Another colour anywhere is a mark left by an undefined box or by the far text, whose top is
+    // 1e30 units up.
+    EXPECT_TRUE(AllPixels(0, 0, 400, 300, kBlue));
 }
 
 TEST_F(UiDrawerTest, AScrollViewClipsItsContent) {
-    RectTransform& view = Box(canvas.Root(), {0, 50, 200, 50});
+    RectTransform& view = Box(canvas.Root(), {50, 50, 100, 50});
     view.Add<ScrollRect>();
     RectTransform& content = view.AddChild();
     content.StretchToParent();
-    // The view spans units y 50 to 100 and the content now -50 to 100, so the point at y 25 is
-    // inside the content and only the clip keeps it black.
-    content.SetOffsetMin({0, -100});  // reaches 100 units below the view
+    // The view spans units x 50 to 150 and y 50 to 100, the content x 10 to 190 and y -50 to 140,
+    // so the content reaches past each side of the view and only the clip cuts it off there.
+    content.SetOffsetMin({-40, -100});  // 40 units to the left of the view, 100 below it
+    content.SetOffsetMax({40, 40});     // 40 units to the right of the view, 40 above it
     content.Add<Image>("", kRed);
+    // A later sibling outside the view: the clip must end with the view's own children.
+    Box(canvas.Root(), {0, 0, 20, 20}).Add<Image>("", kBlue);
     Draw();
     EXPECT_EQ(renderer.PixelAt(200, 150), kRed);                   // units y 75: inside the view
     EXPECT_EQ(renderer.PixelAt(200, 250), Color::FromBytes(0, 0, 0));  // units y 25: cut away
+    // The view lies at pixel columns 100 to 300 and rows 100 to 200, the sibling at columns 0 to
+    // 40 and rows 260 to 300. One unit is left out on both sides of each edge.
+    EXPECT_TRUE(AllPixels(102, 102, 298, 198, kRed));
+    EXPECT_TRUE(AllPixels(0, 0, 400, 98, kBlack));      // above the view
+    EXPECT_TRUE(AllPixels(0, 98, 98, 258, kBlack));     // left of it, down to the sibling
+    EXPECT_TRUE(AllPixels(302, 98, 400, 300, kBlack));  // right of it
+    EXPECT_TRUE(AllPixels(42, 202, 400, 300, kBlack));  // below it, beside the sibling
+    EXPECT_TRUE(AllPixels(2, 262, 38, 298, kBlue));
 }
 
 TEST_F(UiDrawerTest, TextIsDrawnInItsColoursAndItsLinesAreKept) {
@@ -129,6 +164,12 @@
     Draw();
     EXPECT_EQ(renderer.Keyed()->KeyCount(), 2u);  // the old lines go after a while unused
     EXPECT_FALSE(SomePixel(0, 0, 400, 100, greenish));
+    // A label that draws nothing has no green either, so the new text must show: it has no colour
+    // tag and takes the white of its style.
+    const auto whitish = [](Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; };
+    EXPECT_TRUE(SomePixel(0, 0, 400, 100, whitish));
+    EXPECT_FALSE(SomePixel(0, 0, 400, 100, reddish));
+    EXPECT_TRUE(AllPixels(0, 100, 400, 300, kBlack));
 }
 
 }  // namespace
